The RTC tests program the clock with too few settings to show that the guest's choices take effect. The hour and minute that the guest writes are checked in the model's running time but not read back through the data port. The periodic interrupt runs only at 1024 Hz, and the alarm accepts any minute and any hour. We want tests that read the time in BCD and binary, in 12-hour and 24-hour form, that run the periodic interrupt at slower rates, and that set an alarm for a specific minute and hour. A model that ignored these choices should fail. Existing checks must stay.

The test of guest-written time stops halfway. After the guest writes hour 0x91 it checks that `s->current_tm.tm_hour` is 23, and after SET drops it checks that `tm_min` is 45. Both checks look inside the model. A guest has no such view: it selects an index at port 0x70 and reads port 0x71. If the model decoded a written hour correctly but returned it in another form, these checks would still pass.

The smallest step is to read the same registers back at those two points. Register 4 should still give 0x91 after the 12-hour BCD write, and register 2 should give 45 in binary mode. No virtual time passes between the write and the read, so the host's minute and second cannot affect either check.

Those two reads mostly show that the written byte is kept, though. The conversion from running time to register contents needs its own test, where the time comes from `set` and an update copies it to the registers. For 23:45 in December, mode 0x02 should read as hour 0x23, minute 0x45 and month 0x12. With mode 0x00 the hour becomes 0x91, with 0x06 it is plain 23, and with 0x04 it is 0x8B, which is 11 with the PM bit. At 9 in the morning both 12-hour modes should read 9 without the PM bit. A model that always produced BCD would fail the binary rows.

I write register B before calling `set`, so each time is set with its mode already in place. Then I advance two seconds, because the registers show the running time only after an update has ended. The second would depend on how many ticks fall in that window, so I leave it out and compare hour, minute and month. At 45 minutes past, two seconds cannot change any of those. I also leave out noon and midnight in 12-hour form, since how the model encodes hour 12 still has to be checked, and a guessed value has no place in a test.

The periodic test enables PIE with 0x42, advances by `second / 1024 + 2` and expects the line to be high. The comment says this is rate 6, but nothing there ties that number to register A. A model with a fixed 1024 Hz timer would behave the same way. I therefore first check that the low four bits of register A read 6, which pins the assumption the comment makes.

A separate test then selects rates 8, 10 and 15. The frequency is `32768 >> (rate - 1)`, which gives 1024 for rate 6 and agrees with the existing comment. For the new rates it gives 256, 64 and 2 Hz. I write register A before register B, so that enabling PIE sees the selected rate whichever of the two writes restarts the timer. With a fixed 1024 Hz timer, every poll at these rates would find the periodic flag set, so the count would be about four times too high.

To count interrupts I could compare the size of `harness::isa_levels()` before and after. That would count line levels, though, and would assume that the model sends exactly one per period. Polling register C asks the question the guest asks. It relies on a read of that register clearing its flags, as the chip specifies. I poll four times per period for one virtual second and count the reads that show 0x40. The first interrupt may fall anywhere within a period, and integer division shortens the steps slightly at 256 Hz, so I allow a difference of one.

The alarm test puts 0xC0 into bytes 3 and 5, which means any minute and any hour. It can therefore show only that the second is compared. I keep it, because the wildcard form needs covering too, and place a test next to it with the alarm at 13:31:15 while the clock starts at 12:30:14.

The first update end only copies the starting second, so after N whole seconds the registers show the start plus N - 1. After 62 seconds the time is 12:31:15: minute and second match, the hour does not, and `isa_line(8)` must still be -1. Another 3599 seconds lead to 13:31:14, passing 13:30:15 on the way, where only the minute is wrong. One more second reaches the alarm, so the line must be 1 and register C must read 0xA0. A model that ignored either field would raise the line too early. The hour of virtual time costs little, because the harness clock moves only when the test moves it.

The new tests write registers A and B several times, always as an index followed by data. The fixture already has `reg` for the reading side, so a matching write helper fits beside it. I leave the existing pairs of `harness::out` calls as they are, since rewriting them would not make any check stronger.

@@ -30,6 +30,12 @@
     {
         harness::out(0x70, uint32_t(index));
         return harness::in(0x71);
+    }
+    // The guest's write to a register; leaves the index selected, as reg does.
+    void write_reg(int index, uint32_t value)
+    {
+        harness::out(0x70, uint32_t(index));
+        harness::out(0x71, value);
     }
     // Takes a full year and a month from 1 to 12 and converts them to struct tm's counting: 2026
     // and 12 become 126 and 11. It goes straight to the model, so the data mode in register B does
@@ -149,6 +155,7 @@
     // 0x91 is the PM bit 0x80 plus BCD 11, giving 11 + 12 = 23. SET is clear, so the write reaches
     // the running time at once.
     EXPECT_EQ(s->current_tm.tm_hour, 23);
+    EXPECT_EQ(reg(4), 0x91u);
     // Binary, 24-hour, with SET held: the time is taken when SET drops.
     set(2026, 12, 26, 23, 30, 14, 6);  // a minute other than the one written
     harness::out(0x70, 0x0B);
@@ -161,12 +168,34 @@
     harness::out(0x70, 0x0B);
     harness::out(0x71, 0x06);
     EXPECT_EQ(s->current_tm.tm_min, 45);
+    EXPECT_EQ(reg(2), 45u);
+}
+
+TEST_F(Rtc, RegistersFollowTheModeInRegisterB)
+{
+    // Mode bit 0x04 is binary data and 0x02 is 24-hour; 12-hour mode marks PM with 0x80.
+    struct {
+        uint32_t mode;
+        int hour;
+        uint32_t hour_reg, min_reg, month;
+    } cases[] = {{0x02, 23, 0x23, 0x45, 0x12}, {0x00, 23, 0x91, 0x45, 0x12},
+                 {0x00, 9, 0x09, 0x45, 0x12},  {0x06, 23, 23, 45, 12},
+                 {0x04, 23, 0x8B, 45, 12},     {0x04, 9, 9, 45, 12}};
+    for (auto &c : cases) {
+        write_reg(0x0B, c.mode);
+        set(2026, 12, 26, c.hour, 45, 10, 6);
+        harness::advance_vm_time(2 * second);  // past an update end
+        EXPECT_EQ(reg(4), c.hour_reg) << c.mode;
+        EXPECT_EQ(reg(2), c.min_reg) << c.mode;
+        EXPECT_EQ(reg(8), c.month) << c.mode;
+    }
 }
 
 TEST_F(Rtc, PeriodicInterruptAtItsRate)
 {
     harness::out(0x70, 0x0B);
     harness::out(0x71, 0x42);  // PIE, 24-hour
+    EXPECT_EQ(reg(0x0A) & 0x0F, 6u);  // the rate selected at the start
     // 1/1024 s is 976562.5 ns; the extra 2 ns cover the fraction that integer division drops.
     harness::advance_vm_time(second / 1024 + 2);  // rate 6: 1024 Hz
     EXPECT_EQ(harness::isa_line(8), 1);
@@ -184,6 +213,40 @@
     before = harness::isa_levels().size();
     harness::advance_vm_time(second / 10);
     EXPECT_EQ(harness::isa_levels().size(), before);
+}
+
+TEST_F(Rtc, PeriodicRateFollowsRegisterA)
+{
+    for (int rate : {8, 10, 15}) {
+        int hz = 32768 >> (rate - 1);  // 256, 64 and 2 Hz
+        write_reg(0x0A, uint32_t(0x20 | rate));
+        write_reg(0x0B, 0x42);  // PIE, 24-hour
+        int seen = 0;
+        // One second in quarter periods, so that no read covers two interrupts.
+        for (int i = 0; i < 4 * hz; i++) {
+            harness::advance_vm_time(second / (4 * hz));
+            seen += (reg(0x0C) & 0x40) != 0;
+        }
+        // The first interrupt may fall anywhere in its period.
+        EXPECT_NEAR(seen, hz, 1) << rate;
+    }
+}
+
+TEST_F(Rtc, AlarmWaitsForItsMinuteAndHour)
+{
+    set(2026, 12, 26, 12, 30, 14, 6);
+    rtc_set_memory(s, 1, 0x15);  // 13:31:15, BCD
+    rtc_set_memory(s, 3, 0x31);
+    rtc_set_memory(s, 5, 0x13);
+    write_reg(0x0B, 0x22);  // AIE, 24-hour
+    harness::advance_vm_time(62 * second);  // 12:31:15: the hour differs
+    EXPECT_EQ(reg(2), 0x31u);
+    EXPECT_EQ(harness::isa_line(8), -1);
+    harness::advance_vm_time(3599 * second);  // 13:31:14, past 13:30:15
+    EXPECT_EQ(harness::isa_line(8), -1);
+    harness::advance_vm_time(second);
+    EXPECT_EQ(harness::isa_line(8), 1);
+    EXPECT_EQ(reg(0x0C), 0xA0u);
 }
 
 TEST_F(Rtc, AlarmAndUpdateInterruptsInBcdMode)
